When `HiiNewPack` fails part way through a list that carries font packages, for example because memory runs out, the caller gets an error and no handle, yet glyphs from that list can already be in the store that all handles share. Text of other handles is then drawn with glyphs from a registration that never took place, and a replaced glyph is lost. A call that returns an error should leave the registered sets, the next handle number and the shared glyphs as they were. Successful registrations should give the same handles and glyphs as today.

`HiiNewPack` is meant to be all or nothing, and the comment above it says that everything is checked before anything is kept. That holds for a malformed package, because `CheckPackageList` refuses it at the start. It does not hold for a failure that comes later, and the steps after the check allocate memory, so they can fail.

The cause is the order of the work after `CreatePackageSet`. The present code calls `AddFonts` with the live database, and `AddFonts` passes `&database->glyphs` straight to `AddFontPackage` for each font package in the list. Only then does it call `AppendSet`, which has to enlarge the `sets` array. On an error, the cleanup consists of `FreePackageSet(&set)`. That takes back the set, but nothing takes back the glyphs that are already in the shared store.

There are two ways to get there. In the first, a list holds two font packages, and the first goes in while the second returns `EFI_OUT_OF_RESOURCES`. `AddFonts` returns that status, and the first package's glyphs stay. In the second, all the font packages go in, but `ReallocateBuffer` in `AppendSet` returns null, and then every glyph of the list stays.

Take the first case with values. Suppose the store already has an added narrow glyph for 0x0041 from an earlier handle, the first font package of a new list has a different glyph for 0x0041, and the second package fails. With the present lines the caller gets `EFI_OUT_OF_RESOURCES` and no handle, but 0x0041 is now drawn with the new glyph, also in text of the earlier handle. With the new lines the new glyph only ever reaches a private copy of the store, the copy is freed, and 0x0041 keeps the glyph it had.

Simply calling `AppendSet` before `AddFonts` is not enough. It would cure the second case, but the first would remain, and a font failure would then have to take the set out of the array again. Undoing the glyphs afterwards does not work either, because `AddFontPackage` replaces a glyph when the character already has one of that width. After that the old bitmap is gone, so there is nothing to restore it from.

So I work on a copy. `CopyGlyphStore` duplicates both added tables, and `StageFonts` then adds each font package of the list to the copy with the same `AddFontPackage` in the same order. The result of a successful call is therefore the same as before, including when a later package of the list replaces a glyph of an earlier one. If any step fails, `StageFonts` frees the copy with `FreeGlyphStore`, and the live store has not been touched.

The partly built copy needs some care. `CopyGlyphStore` starts from an empty store and sets each count only after its table exists. If the narrow table is copied and the allocation for the wide one fails, the copy has a narrow table and a null wide one. `FreeGlyphStore` has to cope with null tables anyway, because a database that never received a font package is destroyed in that state. A table with a count of 0 gets a null pointer and reports success, so an empty store does not look like a lack of memory.

The array needs the same treatment. I turn `AppendSet` into `ReserveSetEntry`, which enlarges the array but leaves `setCount` alone, and I move the final assignments into `PublishSet`, which cannot fail. For example, with three sets registered, reserving takes the array from 24 to 32 bytes. If that allocation fails, the call ends before any glyph is copied. If it succeeds and the fonts fail afterwards, the fourth entry is merely unused room.

That spare room does no harm. `ReserveSetEntry` always computes its sizes from `setCount`, so the next call again asks for 32 bytes in this example, and repeated failures do not make the array grow. `DestroyHiiDatabase` loops only up to `setCount`, so it never reads the reserved entry. The comment about the first set does need correcting, because `sets` can now be non-null with a count of 0 after a failed first registration. `ReallocateBuffer` then copies 0 bytes and frees the old buffer.

`PublishSet` frees the old store, takes over the copy, fills the reserved entry and advances `setCount` and `lastHandle`. Keeping these in one function that returns nothing makes the rule easy to follow: whatever can fail comes before it. A failed call still uses up no handle number. If `lastHandle` is 3 and the registration fails, it stays 3 and the next successful call gets 4, as it does now.

Copying the store costs time and memory, so I do it only for lists that contain a font package. `HasFontPackage` decides that, and `PublishSet` receives a null pointer for the glyphs when there is none. A list with just strings and forms allocates no second store and leaves the present one in place. For a list with fonts, both stores exist for a short while, so in a very tight pool a call may now fail that would have squeezed through before. I accept that, since the alternative is a store that changes behind a reported error.

One thing still has to be checked in the glyph code: nobody may hold a pointer into the added tables across a `NewPack` call, since those tables are now replaced as a whole. `AddFontPackage` probably reallocates them already when it adds a character, so such a pointer would be unsafe today too, but it is worth confirming.

For callers the function keeps its signature, its status codes and its checks. `*Handle` is still written only on success. Apart from the tight-pool failure above, the one difference they can notice is that an error no longer changes how characters are drawn.

A test should make allocations fail one after another during a `NewPack` call with two font packages, one of which replaces a glyph already added. After each failure `HiiFindHandles` should report the same handles, and `HiiGetGlyph` should give the earlier glyph for the replaced character. Once the allocations succeed, the call should return the next handle without a gap, and the new glyphs should be in use. A further case should fail the very first registration, then register successfully and expect handle 1. Last, a list without font packages should leave glyphs added earlier as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered HII package sets in an array and implements the protocol members that add,
- * remove and list them. HiiNewPack checks the packages, builds a set under the next handle, puts
- * font glyphs into the store shared by all handles, and appends the set to the array.
+ * remove and list them. HiiNewPack checks the packages, builds a set under the next handle, adds
+ * font glyphs to a copy of the store shared by all handles, and then puts the set and the copy in
+ * place together, so that a call that fails changes neither.
  * FindPackageSet leads from a handle back to its set. The remaining members either come from the
  * included HII headers or answer EFI_UNSUPPORTED, and HII_MEMBERS ties them together for
  * CreateHiiDatabase.
@@ -21,40 +22,104 @@
 // With 2-byte handles this is 32767, whose 65534 bytes still fit the 16-bit length.
 constexpr UINTN MOST_HANDLES = 0xFFFF / sizeof(EFI_HII_HANDLE);
 
-// Packages of other types are skipped here, and the first font package that cannot be added ends
-// the loop with its error.
-EFI_STATUS AddFonts(HiiDatabase* database, EFI_HII_PACKAGES* packages) {
+bool IsFontPackage(const EFI_HII_PACK_HEADER* package) {
+    return PackType(PackBytes(package)) == EFI_HII_FONT;
+}
+
+bool HasFontPackage(EFI_HII_PACKAGES* packages) {
     for (UINTN i = 0; i < packages->NumberOfPackages; i++) {
+        if (IsFontPackage(HiiPackageList(packages)[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A table without glyphs is copied as null, which is a success and not a lack of memory.
+template <typename Glyph>
+EFI_STATUS CopyGlyphTable(const Glyph* table, UINTN count, Glyph** copy) {
+    *copy = nullptr;
+    if (count == 0) {
+        return EFI_SUCCESS;
+    }
+    // The product cannot overflow, since a table of this size is already in memory.
+    UINTN size = count * sizeof(Glyph);
+    Glyph* created = static_cast<Glyph*>(AllocateBuffer(size));
+    if (created == nullptr) {
+        return EFI_OUT_OF_RESOURCES;
+    }
+    CopyBytes(created, table, size);
+    *copy = created;
+    return EFI_SUCCESS;
+}
+
+// Each count is set only once its table exists, so FreeGlyphStore can also free a copy that
+// failed half way.
+EFI_STATUS CopyGlyphStore(const HiiGlyphStore& store, HiiGlyphStore* copy) {
+    *copy = {};
+    copy->font = store.font;
+    EFI_STATUS status =
+        CopyGlyphTable(store.addedNarrow, store.addedNarrowCount, &copy->addedNarrow);
+    if (EFI_ERROR(status)) {
+        return status;
+    }
+    copy->addedNarrowCount = store.addedNarrowCount;
+    status = CopyGlyphTable(store.addedWide, store.addedWideCount, &copy->addedWide);
+    if (EFI_ERROR(status)) {
+        return status;
+    }
+    copy->addedWideCount = store.addedWideCount;
+    return EFI_SUCCESS;
+}
+
+// Fills staged with the current glyphs and those of the list's font packages. AddFontPackage may
+// replace a glyph, which could not be undone in the current store, so that one is only read.
+// Packages of other types are skipped, the first error ends the loop, and nothing is kept then.
+EFI_STATUS StageFonts(const HiiGlyphStore& current, EFI_HII_PACKAGES* packages,
+                      HiiGlyphStore* staged) {
+    EFI_STATUS status = CopyGlyphStore(current, staged);
+    for (UINTN i = 0; !EFI_ERROR(status) && i < packages->NumberOfPackages; i++) {
         const EFI_HII_PACK_HEADER* package = HiiPackageList(packages)[i];
-        if (PackType(PackBytes(package)) != EFI_HII_FONT) {
-            continue;
-        }
-        EFI_STATUS status = AddFontPackage(&database->glyphs, package);
-        if (EFI_ERROR(status)) {
-            return status;
-        }
-    }
-    return EFI_SUCCESS;
-}
-
-EFI_STATUS AppendSet(HiiDatabase* database, HiiPackageSet* set) {
+        if (IsFontPackage(package)) {
+            status = AddFontPackage(staged, package);
+        }
+    }
+    if (EFI_ERROR(status)) {
+        FreeGlyphStore(staged);
+    }
+    return status;
+}
+
+// Makes room for one entry behind the registered ones. setCount stays, so an entry that is never
+// filled is not seen by anyone, and the next call asks for the same size again.
+EFI_STATUS ReserveSetEntry(HiiDatabase* database) {
     UINTN count = database->setCount;
-    // The array grows by one entry at a time. For the first set, sets is null and count is 0, as
-    // the zeroed allocation left them.
+    // The array grows by one entry at a time. In a new database sets is null and count is 0, as
+    // the zeroed allocation left them; after a failed first registration only count is 0.
     HiiPackageSet** grown = static_cast<HiiPackageSet**>(ReallocateBuffer(
         database->sets, count * sizeof(HiiPackageSet*), (count + 1) * sizeof(HiiPackageSet*)));
     if (grown == nullptr) {
         return EFI_OUT_OF_RESOURCES;
     }
-    // The database's fields change only after the larger array exists, so setCount does not run
-    // ahead of the entries.
-    grown[count] = set;
     database->sets = grown;
-    database->setCount = count + 1;
-    return EFI_SUCCESS;
-}
-
-// Everything is checked before anything is kept, so a malformed package leaves no trace.
+    return EFI_SUCCESS;
+}
+
+// Puts the set into the entry that ReserveSetEntry made. The database takes over the tables of
+// glyphs, which is null when the list has no font package. Nothing here can fail.
+void PublishSet(HiiDatabase* database, HiiPackageSet* set, const HiiGlyphStore* glyphs) {
+    if (glyphs != nullptr) {
+        FreeGlyphStore(&database->glyphs);
+        database->glyphs = *glyphs;
+    }
+    database->sets[database->setCount] = set;
+    database->setCount += 1;
+    // The number is used up only now; a call that failed earlier leaves it for the next one.
+    database->lastHandle = set->handle;
+}
+
+// Everything that can fail comes before PublishSet, so a call that returns an error, be it for a
+// malformed package or for lack of memory, registers no set and changes no glyph.
 EFI_STATUS EFIAPI HiiNewPack(EFI_HII_PROTOCOL* This, EFI_HII_PACKAGES* Packages,
                              EFI_HII_HANDLE* Handle) {
     if (This == nullptr || Handle == nullptr || EFI_ERROR(CheckPackageList(Packages))) {
@@ -73,18 +138,19 @@
     if (EFI_ERROR(status)) {
         return status;
     }
-    status = AddFonts(database, Packages);
-    if (!EFI_ERROR(status)) {
-        // Appending is the last step that can fail, so on the error path below the set is not in
-        // the array and can be freed here.
-        status = AppendSet(database, set);
-    }
-    if (EFI_ERROR(status)) {
+    // Without a font package the glyph store stays as it is and need not be copied.
+    bool addsFonts = HasFontPackage(Packages);
+    HiiGlyphStore staged = {};
+    status = ReserveSetEntry(database);
+    if (!EFI_ERROR(status) && addsFonts) {
+        status = StageFonts(database->glyphs, Packages, &staged);
+    }
+    if (EFI_ERROR(status)) {
+        // The set is not in the array yet, and StageFonts has freed its own copy.
         FreePackageSet(&set);
         return status;
     }
-    // The number is used up only now; a call that failed earlier leaves it for the next one.
-    database->lastHandle = set->handle;
+    PublishSet(database, set, addsFonts ? &staged : nullptr);
     *Handle = set->handle;
     return EFI_SUCCESS;
 }
@@ -203,7 +269,8 @@
         return;
     }
     // The sets go before the array that points to them, and the structure goes last because it
-    // holds both the array and the glyph store.
+    // holds both the array and the glyph store. An entry that a failed HiiNewPack reserved lies
+    // past setCount and holds no set.
     for (UINTN i = 0; i < (*database)->setCount; i++) {
         FreePackageSet(&(*database)->sets[i]);
     }
